When the setup of a chat test fails, the report says only that a condition returned false. It does not tell whether the server could not listen, the client never arrived or it failed to announce itself, and a missing temporary directory or an unwritten Config.ini is ignored. Please make these failures name the step and its cause, and stop the test there, so nobody has to guess or run against the wrong settings. Wrong piece counts in the echoed line should show that line, a missing leave message should fail cleanly, and a refused line should fail at once.

The weak point is Connected, the fixture that builds a main window and a scripted server. Its constructor calls clientrig::WriteConfig and drops the result, builds the window, and stores the result of peer.Listen in the flag listening. The tests then check `c.listening && c.Connect()` in a single QVERIFY. That one condition covers several different failures, and its message is the same for all of them.

The information exists, but it is thrown away. ScriptedPeer has ErrorString, which gives the server's reason when Listen fails. platform::Socket raises OnError with a number and a description. WriteConfig returns false when the file cannot be opened, and QTemporaryDir has isValid and errorString. None of this reaches the test report today.

Two of the ignored results are worse than a poor message. If the temporary directory cannot be created, its path is empty, and frmMainOptions treats an empty configDir as a request for the normal configuration folder. The window would then read the settings of whoever runs the tests. If only the file cannot be written, the window starts without the name Zed, and the test fails much later on an echo that has nothing to do with the cause.

The same reasoning applies to initTestCase. It sets XDG_DATA_HOME from keyHome.path() without checking that keyHome is valid. An empty XDG_DATA_HOME counts as unset, so the data directory would again be the user's own, which is exactly what the comment above that slot says it prevents. A QVERIFY2 on isValid fits there, because a failure in initTestCase makes Qt Test skip the other slots of the class. I check the result of qputenv as well.

For the fixture I replace listening with a QString named problem, which stays empty as long as the setup is sound. The constructor still cannot use QVERIFY itself, since a failing check would only return from the constructor and let the test continue. It therefore records the first step that fails. When the directory or the file is missing it also returns early, so no window is built from the wrong place. In that case main stays null, which is safe only if each test checks problem before it touches main.

Connect is the natural place for that check, because most tests call it first. It returns false straight away when problem is already set, so a test needs just `QVERIFY2(c.Connect(), qPrintable(c.problem))`. QVERIFY2 evaluates the condition before it evaluates the description, so a text that Connect has just written is the one that gets reported. The test nothingUnlessConnected must not connect in every row, so it checks problem.isEmpty() first and calls Connect only in the row where the server closes.

Inside Connect I separate two failures that TakeAnnounce merges. If peer.HasClient() is false afterwards, no connection was ever taken, and the message gives the address, the socket state number and the socket's error. If there is a client, it connected but did not send the expected protocol byte and first message, so the message shows the received bytes in hexadecimal. I leave TakeAnnounce itself alone: it is a shared helper, and HasClient already answers the question.

To obtain the socket's error I connect a lambda to OnError before the connection attempt and disconnect it as soon as TakeAnnounce returns. The lambda captures a local string by reference, so the disconnect has to come before every return that follows. Connecting before the attempt matters because an error could be raised while the attempt is being started. If no error is raised, the text says so, which points to a time-out instead of a refusal.

I considered printing the causes with qWarning and leaving the QVERIFY lines as they are. That would touch fewer places, but the cause would be separate from the failure it explains, and the combined condition would still be the official message. I also considered one flag per step, but then each test would have to check the flags in the right order. A single text that describes the first failure is simpler to use.

As an example, take a machine where another process already holds port 6112 on 127.0.2.1. Today listening is false, Connect is never called, and the report says that `c.listening && c.Connect()` returned FALSE. With the new code problem begins with "the server cannot listen on 127.0.2.1 port 6112: " and continues with the server's own error string, probably a remark that the address is in use. The test stops at the same line as before, but now the reader knows what to fix.

The chat-log checks have a similar gap. `QCOMPARE(line.size(), 2)` reports two numbers and not the line that was found. I add Describe, which lists each piece with its colour and quoted text, and I use it wherever the number of pieces is checked. Suppose the echo held only the name. The present report gives 1 against 2, whereas the new one reads: the last chat-log line holds 0xFFFF00 "<Zed> ". The condition is still exactly two pieces, so the check is as strict as before.

In leaveChatForGame the present code reads line[0] with no size check at all. LastLine returns an empty list when the line it settles on has no text, and indexing an empty QList is an assertion or undefined behaviour, which could end the whole test program. I require a non-empty list before the first access. I do not demand exactly one piece there, because the existing checks only speak about the first one.

Some results of SendChat are also dropped. In the ordinary, slash and empty cases a refused line would go unnoticed until TakeBnetFrame had waited for its default limit of 5000 ms and returned nothing. SendChat is declared to return whether the line went out, so wrapping these three calls in QVERIFY asks for nothing beyond what the following frame check already requires. In userListCommands, the check for the menu action now names the action that findChild did not find.

No new test slot is needed, because the improvement lies in how the existing ones fail. On a healthy machine problem stays empty, Connect takes the same announcement off the stream as before, and the frame comparisons stay as they are. What is worth trying by hand is the failing side: occupying the port should produce the listening message, and making the temporary location unwritable should stop the class in initTestCase. The comments that describe the fixture's old flag also have to change with it.

@@ -23,8 +23,9 @@
 
 // Drives a real main window against a scripted server on a loopback address and checks what each
 // chat action does on both sides. Connected bundles the window, its settings and the server; a
-// test checks that it listens, connects, calls SendChat or triggers a menu item, then takes the
-// frame the server received. LastLine turns the newest chat-log line into pieces of text and
+// test has it connect, or checks that its setup met no problem, calls SendChat or triggers a menu
+// item, then takes the frame the server received. Describe puts a chat-log line into words for a
+// failure message. LastLine turns the newest chat-log line into pieces of text and
 // colour for comparison. The input box doubles as the history, so its item count and item texts
 // show what was remembered.
 struct Piece {
@@ -49,32 +50,80 @@
     return pieces;
 }
 
+// Puts the pieces into one text for a failure message, each as its colour, written 0xBBGGRR like
+// the constants in app/Colours.h, and its quoted text.
+QString Describe(const QList<Piece>& pieces)
+{
+    if (pieces.isEmpty())
+        return "the last chat-log line holds no text";
+    QStringList shown;
+    for (const Piece& piece : pieces) {
+        const QString digits = QString::number(piece.colour, 16).toUpper();
+        shown << QString("0x%1 \"%2\"").arg(digits.rightJustified(6, QLatin1Char('0')), piece.text);
+    }
+    return "the last chat-log line holds " + shown.join(", ");
+}
+
 class Connected {
 public:
+    // A failing QVERIFY in here would only leave the constructor and let the test run on, so the
+    // first step that fails is put into problem for the test to report. Without its directory or
+    // its settings no window is built, since it would read some other Config.ini or none.
     explicit Connected(const QString& address = QStringLiteral("127.0.2.1")) : address(address)
     {
+        if (!dir.isValid()) {
+            problem = QString("no temporary directory for the window: %1").arg(dir.errorString());
+            return;
+        }
         // Written before the window is built from this directory; the name Zed is the one the
         // echoes show.
-        clientrig::WriteConfig(dir, "[Main]\r\nUsername=Zed\r\n");
+        if (!clientrig::WriteConfig(dir, "[Main]\r\nUsername=Zed\r\n")) {
+            problem = QString("cannot write %1").arg(dir.filePath("Config.ini"));
+            return;
+        }
         main = std::make_unique<frmMain>(clientrig::Options(dir, dialogs));
-        // Kept as a flag for the test to verify, since a failing QVERIFY in here would only leave
-        // the constructor and let the test run on.
-        listening = peer.Listen(QHostAddress(address), 6112);
+        if (!peer.Listen(QHostAddress(address), 6112))
+            problem = QString("the server cannot listen on %1 port 6112: %2")
+                          .arg(address, peer.ErrorString());
     }
     // Returns true once the announcement has been taken off the stream, so the next frame a test
-    // takes is the one it caused.
+    // takes is the one it caused. Otherwise returns false, with the cause in problem; after a
+    // failed setup it does not try to connect at all.
     bool Connect()
     {
+        if (!problem.isEmpty())
+            return false;
+        // Watched from before the attempt, so that an error raised while it starts is seen too.
+        QString reason = "no socket error was raised";
+        const QMetaObject::Connection watch = QObject::connect(
+            &main->sckBnet, &platform::Socket::OnError, &main->sckBnet,
+            [&reason](int number, const QString& description) {
+                reason = QString("socket error %1, %2").arg(QString::number(number), description);
+            });
         main->sckBnet.Connect(address, 6112);
         // The connect event announces the client; those bytes are not under test here.
-        return clientrig::TakeAnnounce(peer);
+        const bool announced = clientrig::TakeAnnounce(peer);
+        // The handler refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(watch);
+        if (announced)
+            return true;
+        if (!peer.HasClient())
+            problem = QString("no client reached the server on %1 port 6112: socket state %2, %3")
+                          .arg(address, QString::number(main->sckBnet.State()), reason);
+        else
+            problem = QString("the client connected but did not announce itself: "
+                              "received bytes \"%1\", %2")
+                          .arg(QString::fromLatin1(peer.Received().toHex(' ')), reason);
+        return false;
     }
 
     QString address;
     QTemporaryDir dir;
     platform::RecordingDialogs dialogs;
     testserver::ScriptedPeer peer;
-    bool listening = false;
+    // What went wrong first while setting up or connecting; empty while all is well. The window
+    // may be missing when this is set, so a test checks it, or Connect, before using main.
+    QString problem;
     // Declared last and so destroyed first, while the directory, the dialogs and the peer it works
     // with still exist.
     std::unique_ptr<frmMain> main;
@@ -87,21 +136,30 @@
 private slots:
     // Runs once before the other slots, so every window built here finds its data directory under
     // a temporary path instead of the user's own.
-    void initTestCase() { qputenv("XDG_DATA_HOME", keyHome.path().toLocal8Bit()); }
+    void initTestCase()
+    {
+        // A directory that could not be made has an empty path, and an empty XDG_DATA_HOME means
+        // the user's own directory again. A failure here skips the other slots.
+        QVERIFY2(keyHome.isValid(),
+                 qPrintable(QString("no temporary data directory: %1").arg(keyHome.errorString())));
+        QVERIFY2(qputenv("XDG_DATA_HOME", keyHome.path().toLocal8Bit()),
+                 "XDG_DATA_HOME cannot be set");
+    }
 
     void ordinaryLineIsSentEchoedAndRemembered()
     {
         Connected c;
-        QVERIFY(c.listening && c.Connect());
+        QVERIFY2(c.Connect(), qPrintable(c.problem));
         // Differs from the line sent, so that the history check can tell which of the two was
         // stored.
         c.main->txtSend->setEditText("half typed");
-        modBnet::SendChat(*c.main, "hello");
+        // Checked here, since a refused line would otherwise show only as a frame that never comes.
+        QVERIFY(modBnet::SendChat(*c.main, "hello"));
         // The length field counts the whole frame: 4 header bytes, 5 letters and the NUL make 10,
         // sent as 0a00.
         QCOMPARE(c.peer.TakeBnetFrame(), QByteArray::fromHex("ff0e0a0068656c6c6f00"));
         const QList<Piece> line = LastLine(*c.main);
-        QCOMPARE(line.size(), 2);
+        QVERIFY2(line.size() == 2, qPrintable(Describe(line)));
         QCOMPARE(line[0].text, QString("<Zed> "));
         QCOMPARE(line[0].colour, colour::Cyan);
         QCOMPARE(line[1].text, QString("hello"));
@@ -114,27 +172,28 @@
     void emptyAndSlashLines()
     {
         Connected c;
-        QVERIFY(c.listening && c.Connect());
+        QVERIFY2(c.Connect(), qPrintable(c.problem));
         const int blocks = c.main->RTB->document()->blockCount();
-        modBnet::SendChat(*c.main, "/join Other");
+        QVERIFY(modBnet::SendChat(*c.main, "/join Other"));
         QCOMPARE(c.peer.TakeBnetFrame(),
                  testserver::BnetFrame(0x0E, "/join Other" + QByteArray(1, '\0')));
         // An unchanged block count shows that a slash command is sent without an echo.
         QCOMPARE(c.main->RTB->document()->blockCount(), blocks);
         QCOMPARE(c.main->txtSend->count(), 0);
 
-        modBnet::SendChat(*c.main, "");
+        QVERIFY(modBnet::SendChat(*c.main, ""));
         // An empty line still goes out, as a lone NUL: 4 + 1 = 5 bytes.
         QCOMPARE(c.peer.TakeBnetFrame(), QByteArray::fromHex("ff0e050000"));
         const QList<Piece> line = LastLine(*c.main);
-        QCOMPARE(line.size(), 1); // the empty grey piece leaves no fragment
+        // The empty grey piece leaves no fragment.
+        QVERIFY2(line.size() == 1, qPrintable(Describe(line)));
         QCOMPARE(line[0].text, QString("<Zed> "));
     }
 
     void longestLineGoesOutWholeAndLongerNotAtAll()
     {
         Connected c;
-        QVERIFY(c.listening && c.Connect());
+        QVERIFY2(c.Connect(), qPrintable(c.problem));
         // The largest frame is 32767 bytes, so 4 for the header and 1 for the NUL leave 32762 for
         // text. One more letter makes the line be refused as a whole, neither cut nor echoed.
         const QByteArray longest(32767 - 5, 'x');
@@ -165,14 +224,15 @@
         QFETCH(QString, how);
         QFETCH(int, state);
         Connected c(QStringLiteral("127.0.0.90"));
-        QVERIFY(c.listening);
+        // Not every row connects, so the setup is checked by itself.
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
         // The "closed" row takes neither branch: its socket was never told to connect.
         if (how == "connecting") {
             // Nothing runs the event loop between this call and the check of the state, so the
             // socket is still connecting when the line is tried.
             c.main->sckBnet.Connect(c.address, 6112);
         } else if (how == "peer closed") {
-            QVERIFY(c.Connect());
+            QVERIFY2(c.Connect(), qPrintable(c.problem));
             c.peer.CloseClient();
             // The server's close reaches the client through the event loop, hence the polling.
             QTRY_COMPARE(c.main->sckBnet.State(), state);
@@ -192,7 +252,7 @@
     void historyIsDistinctAndBounded()
     {
         Connected c(QStringLiteral("127.0.0.91"));
-        QVERIFY(c.listening && c.Connect());
+        QVERIFY2(c.Connect(), qPrintable(c.problem));
         // Sends a fixed line, so the only thing that varies is the box text, which is what the
         // history stores.
         const auto sendTyped = [&c](const QString& typed) {
@@ -250,9 +310,9 @@
         QFETCH(QString, action);
         QFETCH(QByteArray, sent);
         Connected c;
-        QVERIFY(c.listening && c.Connect());
+        QVERIFY2(c.Connect(), qPrintable(c.problem));
         QAction* item = c.main->findChild<QAction*>(action);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(QString("the window has no action named %1").arg(action)));
 
         // An empty list, then a list with nothing selected: nothing goes out.
         item->trigger();
@@ -278,7 +338,7 @@
     void leaveChatForGame()
     {
         Connected c;
-        QVERIFY(c.listening && c.Connect());
+        QVERIFY2(c.Connect(), qPrintable(c.problem));
         // Puts foreign bytes in the shared builder first, so that using it for the leave message
         // would show in the frame or in what remains.
         c.main->Packet.InsertNonNTString("held by someone else");
@@ -288,6 +348,8 @@
         // Its own builder: the shared one keeps what it held.
         QCOMPARE(c.main->Packet.Buffer, QByteArray("held by someone else"));
         const QList<Piece> line = LastLine(*c.main);
+        // Without this a log that holds no such line would be read past its end.
+        QVERIFY2(!line.isEmpty(), qPrintable(Describe(line)));
         QCOMPARE(line[0].text, QString("Leaving chat while in game lobby."));
         QCOMPARE(line[0].colour, colour::PureRed);
     }
